The XMP fuzz target proves too little about what the two rewriters produce. A filter that returns an empty packet passes whatever the input held, and one that loses some of the gain map or container properties passes too. A length rewriter that ignores the lengths it is given also passes, as long as it does so consistently. The target should fail when the filtered packet does not have the same listed properties, by name, as the input, and when a given item length does not reach the packet. Losing either would silently break a cleaned file.

The filter half of this target judges the result only by what must not be in it. If `kept` is empty the function returns at once, and otherwise it checks that each property read back has a listed namespace and that filtering `kept` again changes nothing. Both checks hold for a packet that has lost properties, because a smaller packet is still clean and still stable. Returning an empty string passes for any input at all.

The length half has the same blind spot. It reads `rewritten` back and then checks that a second call with the same `lengths` gives the same bytes. A rewriter that parses the packet, writes it out and never touches a length satisfies that check perfectly. So the one thing the function exists for, putting the given numbers into the directory, is not tested here.

For the filter, the input itself says what the answer should be. `read_xmp_properties` gives each property the namespace of its top-level property, also for the fields below it, and `xmp_with_only` promises to keep a listed property with everything below it. I therefore collect the listed names from the input and from `kept` and require the two sets to be equal. When `kept` is empty, the set from the input must be empty as well. The existing loop over foreign namespaces stays, since the set comparison looks at listed namespaces only.

The comparison has to be looser than plain equality of the property vectors. The filter keeps only the first of several attributes that give the same property, so a count or a value from the input may rightly be absent; a set of names absorbs that. Merging several descriptions into one may also put attributes ahead of elements when the packet is read, so I do not compare order. I leave values out as well, because the header of the filter refers to `write_xmp_packet` for details of what is written, and whether every odd character survives still has to be checked there.

Prefixes need care too, since the header hints that the writer may not always keep the ones the packet wrote. I drop the prefix from each step of the path and put the namespace URI in front instead. `Container:Directory[2]/Container:Item/Item:Length` becomes `Directory[2]/Item/Length`, so the list position still counts while a renamed prefix does not raise a false alarm. Cutting at the last colon of a step keeps this true even for a malformed name with two colons.

For the lengths, looking for the numbers among the flattened properties is tempting, but it is fragile. An `rdf:Alt` is read as one item only, and `XmpProperty` carries no namespace for the inner steps of a path, so a foreign field called Length could be mistaken for the real one. Instead I let the rewriter answer: for each index I raise that one length by 1, rewrite, and require a different packet. Then I pass the original `lengths` again and require the bytes of `rewritten` back, which shows that the change disturbs nothing else permanently.

Take a packet with two lengths, written as 7 and 1007. Today a rewriter that ignores its argument returns the same bytes twice and passes. With the new loop it is asked for 8 and 1007, returns the same bytes again, and the target throws `FuzzCheckFailed`. Likewise, for an input with one gain map property, an empty `kept` ends the check quietly today, whereas the new check finds one wanted name and fails. An input with no listed property and an empty `kept` still passes.

With no lengths the loop does nothing, so packets without a directory behave as before. `fuzz_xmp_read` keeps its signature and its return value, so `fuzz/xmp_read_fuzzer.cpp` needs no change, and the test that replays the kept inputs picks up the stronger checks. Inputs worth keeping there are a packet with the same listed attribute in two descriptions, one with a nested directory, and one with several item lengths. The extra cost is two more reads, plus two rewrites per length, which is small for fuzz inputs.

@@ -1,6 +1,8 @@
 // Arbitrary bytes to the XMP reader and to both rewriters. Refusing the bytes
-// (format_error) is fine; what a rewriter writes must read back, hold only
-// what was asked for, and come out the same when rewritten again.
+// (format_error) is fine; what a rewriter writes must read back, hold the
+// properties that were asked for and only those, or the lengths that were
+// given, and come out the same when rewritten again.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,32 @@
     return false;
 }
 
+// A property's name without the prefixes, which a writer may have to change:
+// "Container:Directory[2]/Container:Item" gives "Directory[2]/Item".
+std::string without_prefixes(std::string_view name) {
+    std::string path;
+    while (true) {
+        const std::size_t slash = name.find('/');
+        std::string_view step = name.substr(0, slash);
+        const std::size_t colon = step.rfind(':');
+        if (colon != std::string_view::npos) step.remove_prefix(colon + 1);
+        path += step;
+        if (slash == std::string_view::npos) return path;
+        path += '/';
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// The names of the packet's properties in the listed namespaces, each after
+// its namespace URI. A set, as the filter drops repeated attributes.
+std::set<std::string> listed_names(std::string_view packet, const std::vector<std::string>& uris) {
+    std::set<std::string> names;
+    for (const auto& property : read_xmp_properties(packet)) {
+        if (is_listed(property.ns, uris)) names.insert(property.ns + ' ' + without_prefixes(property.name));
+    }
+    return names;
+}
+
 void filter(std::string_view input) {
     const std::vector<std::string> uris = {std::string(gain_map_namespace), std::string(container_namespace),
                                            std::string(container_item_namespace)};
@@ -29,7 +57,12 @@
     } catch (const format_error&) {
         return;  // a copy too deep to read back is refused
     }
-    if (kept.empty()) return;
+    const std::set<std::string> wanted = listed_names(input, uris);
+    if (kept.empty()) {
+        fuzz_check(wanted.empty(), "the filter drops every property it was asked to keep");
+        return;
+    }
+    fuzz_check(listed_names(kept, uris) == wanted, "the filtered packet loses or adds a listed property");
     for (const auto& property : read_xmp_properties(kept))
         fuzz_check(is_listed(property.ns, uris), "the filtered packet holds another namespace");
     fuzz_check(xmp_with_only(kept, uris) == kept, "filtering the filtered packet changes it");
@@ -49,6 +82,15 @@
     }
     read_xmp_properties(rewritten);
     fuzz_check(xmp_with_item_lengths(rewritten, lengths) == rewritten, "rewriting the lengths again changes them");
+    // Each length has its own place in the packet: another value there shows,
+    // and the first value put back gives the same packet again.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::vector<std::int64_t> others = lengths;
+        others[i] += 1;
+        const std::string changed = xmp_with_item_lengths(rewritten, others);
+        fuzz_check(changed != rewritten, "a given length does not reach the packet");
+        fuzz_check(xmp_with_item_lengths(changed, lengths) == rewritten, "putting a length back changes the packet");
+    }
 }
 
 }  // namespace
